The elements list dialog shows one level of the drawing at a time and offers only Refresh and Close. Someone who works by ear and opens a few nested groups has no way to ask the dialog which groups they are inside, or how far down the current level they are. Please add a "Path" button between Refresh and Close that speaks the enclosing elements, nearest first, and the selected entry's position among its siblings, not counting "..". At the top of the drawing it should say so. Pressing it must move neither the list nor the canvas's selection.

The dialog wraps a ChildrenViewer and puts a row of two buttons under it. Refresh calls refresh(), and Close hides the window and sets result. Neither button tells the user anything about where the list stands. The list holds the children of a single node, so once the user has opened a group inside a group, the names of the outer groups are no longer among the entries. A sighted user can look at the canvas, but a user who relies on speech has to go back up with Backspace and then find the way down again.

Everything needed for an answer is already within reach of this dialog. ChildrenViewer::getNode() gives the node whose children are listed, and DomNode::parentNode() leads from there up to the document. getList() gives the row of the current entry and the number of entries. The feature can therefore live in this source file as free functions in the anonymous namespace plus one more DialogButton, and the class declaration stays as it is.

I want each level to be called what the user heard when opening it. NodeHolder is the type that carries the text an entry shows and speaks, so levelName builds one from the element and its KestoUtils::getTitleAndDescription and takes toString(). The viewer probably makes its own entries in the same way, which is worth confirming. Composing a name here from the tag and the title would risk a second wording for the same element. A title can run over several lines, so I apply simplified(), and if the text is empty I fall back to getFriendlyNodeName for the tag.

The order of the levels matters more in speech than on screen. A written path usually starts at the root, but then a listener has to sit through the outermost names, which are the same every time, before hearing the one that matters. I start with the listed node and append its ancestors, so the nearest group comes first. The names are joined with a semicolon, because a title may well contain a comma.

The walk ends at the first node that is not an element. That covers the document node above the root element, and also a null node, whose isElement() is false. When the list stands on the root element itself, the listed node is the document, so the path is empty and the text begins with "Top level" instead of "Inside" followed by nothing.

The position needs care because of the ".." entry. ChildrenViewer puts it first exactly when the listed node has a parent, so I derive the offset from getNode().parentNode() and do not compare entry texts, which an element's title could imitate. With ".." and four children, row 2 gives position 2 - 1 + 1 = 2 and a count of 5 - 1 = 4, so the user hears "Entry 2 of 4". If ".." itself is current, row 0 gives position 0. With no current row the result is 0 or -1, depending on whether ".." is there. Anything below 1 leaves the position out, and only the path is spoken.

Take a list opened inside a group titled Roof that lies directly in the root element, with four children and the second one current. Today the row offers Refresh and Close, and neither of them says that the list is inside Roof. With the Path button the text is "Inside ", then the entry text for Roof, a semicolon, the entry text for the root element, and ". Entry 2 of 4". On the root level, where the root element is the single entry, the text is "Top level. Entry 1 of 1".

I considered speaking the path automatically whenever the list moves to another level. That would lengthen every step for users who know where they are, and it would change what the program says today. A button keeps the information on request. Its handler only reads from the viewer and passes the text to Speech::sayAndDisplay, which also puts the text in the braille window. It does not call setData, so the list stays where it is and the selection listener is not told of any move. I also do not send the focus back to the list, because the list would probably speak its entry then and could cut the path short.

The button goes between the two existing ones, so Refresh stays first and Close stays last. Its mnemonic P does not collide with R or O. The row makes all its buttons as wide as the widest, so the dialog probably becomes somewhat wider. The new wording goes through L::get, with "Entry %1 of %2" as one key, so that a translation can arrange the numbers as its language needs. A key that the catalogue lacks is answered with itself, so English works without further entries.

A test should open the list inside a nested group, press Path and check the last text in the speech history: nearest group first, root element last, and the right position with ".." left out of both numbers. It should cover three more things: ".." as the current entry, which gives no position; the root level, which gives "Top level. Entry 1 of 1"; and the list's row and the canvas's selection, which must be the same before and after the press. Speech starts muted and keeps no history while muted, so the test has to unmute it first.

@@ -1,17 +1,22 @@
 /*
- * Wraps the elements list in a dialog at the screen's right edge, with buttons to refresh and
- * close it. Each edit or refresh starts from the canvas's selection and fills the list from it;
- * moves in the list then go to the selection listener that the dialog owns. Closing only hides the
- * window, so the same object can be shown again.
+ * Wraps the elements list in a dialog at the screen's right edge, with buttons to refresh it, to
+ * say where in the drawing it stands and to close it. Each edit or refresh starts from the
+ * canvas's selection and fills the list from it; moves in the list then go to the selection
+ * listener that the dialog owns. Saying the place moves neither the list nor the selection.
+ * Closing only hides the window, so the same object can be shown again.
  */
 #include "main/Dlg_ChildrenViewer.h"
 
 #include <QGridLayout>
+#include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 
 #include "canvas/KestoCanvas.h"
+#include "canvas/KestoUtils.h"
 #include "canvas/TraceText.h"
 #include "dialogs/DialogButtons.h"
+#include "document/NodeHolder.h"
 #include "main/ChildrenViewer.h"
 #include "speech/Speech.h"
 #include "util/L.h"
@@ -25,6 +30,45 @@
 constexpr int MARGIN = 3;
 // Above the bottom of the screen, clear of a task bar.
 constexpr int BOTTOM_GAP = 30;
+
+// The text of an element's entry in the list, on one line; its kind when the entry has no text.
+QString levelName(const DomNode& element) {
+  const QString name = NodeHolder(element, KestoUtils::getTitleAndDescription(element)).toString().simplified();
+  return name.isEmpty() ? NodeHolder::getFriendlyNodeName(element.toElement().tagName()) : name;
+}
+
+// The names of the listed node and of the elements around it. The nearest comes first, so that a
+// listener hears the most telling name at once. Empty when the list stands on the root element.
+QStringList enclosingLevels(const DomNode& listed) {
+  QStringList names;
+  for (DomNode n = listed; n.isElement(); n = n.parentNode()) names.append(levelName(n));
+  return names;
+}
+
+// The place of the selected entry among the listed children; empty when no child is selected.
+QString positionText(const ChildrenViewer& viewer) {
+  const QListWidget& list = viewer.getList();
+  // The list begins with ".." when the listed node has a parent; that entry is not a child.
+  const int parentEntries = viewer.getNode().parentNode().isNull() ? 0 : 1;
+  const int position = list.currentRow() - parentEntries + 1;
+  if (position < 1) return QString();
+  return L::get(L::UI_DESCRIPTION, QStringLiteral("Entry %1 of %2")).arg(position).arg(list.count() - parentEntries);
+}
+
+// What the Path button speaks: "Inside <nearest>; <next>; <root>. Entry 2 of 4".
+QString describePlace(const ChildrenViewer& viewer) {
+  const QStringList levels = enclosingLevels(viewer.getNode());
+  QString text;
+  if (levels.isEmpty()) {
+    text = L::get(L::UI_DESCRIPTION, QStringLiteral("Top level"));
+  } else {
+    // Not a comma, which titles often contain.
+    text = L::get(L::UI_DESCRIPTION, QStringLiteral("Inside")) + u' ' + levels.join(QStringLiteral("; "));
+  }
+  const QString position = positionText(viewer);
+  if (!position.isEmpty()) text += QStringLiteral(". ") + position;
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
   layout->addWidget(childrenViewer, 0, 0);
   layout->setRowStretch(0, 1);
   layout->addWidget(makeButtonRow(*this, {{QStringLiteral("Refresh"), u'R', QStringLiteral("refresh list"), [this] { refresh(); }},
+                                          {QStringLiteral("Path"), u'P', QStringLiteral("say where the list stands"),
+                                           [this] { Speech::sayAndDisplay(describePlace(*childrenViewer)); }},
                                           {QStringLiteral("Close"), u'O', QStringLiteral("Close List Viewer"),
                                            [this] {
                                              hide();
